The timer and event tests check that a cancelled timer stays silent and that a wait without a set times out, but not what giving up does to others. Please cover that: cancelling one pending timer must leave another pending one to run under its own id, and a set that follows a timed-out wait must let exactly one later wait through. Otherwise a lost wakeup or a surplus release could go unnoticed.

The cancellation test ends by sleeping 200 ms and expecting `ran` to be false. That shows the cancelled timer is silent, but it deals with a single timer. A `timer_cancel` that stopped every pending timer, or picked the wrong one when two are armed, could still satisfy those lines. The timeout test for `AutoResetEvent` has a similar limit: it expects `wait_for(50ms)` to return false after at least 50 ms and then finishes, so it says nothing about the state the expired wait leaves behind.

That state matters because `AutoResetEvent` keeps a `waiting_` count and a `handed_over_` count beside its `signalled_` flag. Probably `set` decides from the waiter count whether to hand the signal over or store it. If an expired wait stayed in the count, the next set would go to a waiter that has already left. One set followed by one wait might not reveal this, since the later wait could pick up the handed-over signal. I therefore call `set` twice after the timeout. The event's contract says that setting an already set event changes nothing, so the first `wait_for(0ms)` must return true and the second must return false. With a stale waiter, the first set could be handed over and the second stored, and both waits would succeed. The present timeout check passes either way, whereas the new case fails on the surplus release.

For the timers I arm one for 200 ms and then another for 100 ms, and cancel the shorter one. The delays are chosen so that the surviving routine doubles as the clock: by the time it signals, the cancelled timer's due time has passed, and `dropped_ran` can be checked without an additional sleep. Equal delays would need such a sleep to rule out a late run. If `timer_cancel` wrongly dropped both timers, the existing `EXPECT_FALSE(ran)` would still hold, but `kept_ran.wait_for(2s)` would return false and fail the new case. The routine also records the id it receives, and comparing `seen` with `kept` catches a mix-up between the two timers.

One detail is the lifetime of the locals captured by reference. The main thread can wake while the surviving routine is still returning from `kept_ran.set()`. I finish with `timer_cancel(kept)`, which waits for a running routine and returns false whether that routine is still running or has finished. The expectation therefore holds in both situations, and the event is not destroyed while the routine is using it.

Timing needs some care, as these are real threads. Cancelling has 100 ms before the shorter timer is due, the same delay the existing cancellation test's comment mentions, and the 2 s limit leaves ample room for the 200 ms timer. The event case runs on one thread, so its outcome does not depend on scheduling. Both cases rely on documented behaviour and need no new include.

@@ -47,6 +47,25 @@
   // Twice the 100 ms delay, so a timer that survived the cancel would have set ran by now.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(OneShotTimer, CancellingOneTimerLeavesAnotherPending) {
+  AutoResetEvent kept_ran;
+  std::atomic<TimerId> seen{0};
+  std::atomic<bool> dropped_ran{false};
+  const TimerId kept = timer_start(200ms, [&](TimerId own) {
+    seen = own;
+    kept_ran.set();
+  });
+  const TimerId dropped = timer_start(100ms, [&](TimerId) { dropped_ran = true; });
+  EXPECT_NE(kept, dropped);
+  EXPECT_TRUE(timer_cancel(dropped));
+  ASSERT_TRUE(kept_ran.wait_for(2s));
+  EXPECT_EQ(seen, kept);
+  // The dropped timer was due well before the kept one, so no further sleep is needed here.
+  EXPECT_FALSE(dropped_ran);
+  // Too late to stop it; this also waits until the routine is done with kept_ran.
+  EXPECT_FALSE(timer_cancel(kept));
 }
 
 TEST(OneShotTimer, CancelWaitsForARunningRoutine) {
@@ -128,6 +147,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(AutoResetEvent, SetsAfterATimedOutWaitReleaseOnlyOneLaterWait) {
+  AutoResetEvent event;
+  EXPECT_FALSE(event.wait_for(30ms));
+  // The wait that timed out must no longer count as a waiter. If it did, the first set could be
+  // handed to it and the second stored, and both waits below would get through.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.wait_for(0ms));
+  EXPECT_FALSE(event.wait_for(0ms));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
 
